The editing-operation tests mostly check what an operation puts into a document, and say little about taking it out again. Add cases for turning character styles and cell borders off, and for clearing text background, paragraph colour and border, and cell alignment. Also cover taking one paragraph out of a list, typing past a link and removing it, dropping a page break, splitting a merged 2 by 2 cell and deleting a table. Each case should show what is left and that undo restores the document. Removing or splitting outside a table must be refused. Authors correct their work as often as they format it.

The table of cases is strong on one direction. The case for all capitals and overline ends by checking that the word has its overline, the cell case ends by checking that the left border is 1.0 on the selected columns, and the numbered-list case ends with both paragraphs pointing to the same list. In these places an operation adds something and the check reads what was added. The way back is a different path through the editing functions, and these cases do not take it.

That way back is part of the interface. The editing header says that a toggle turns a style off when the whole selection has it, that an invalid colour means none, that a border of width 0 is removed, and that an empty link target removes the links of the selection. It also declares RemoveList, RemovePageBreak, SplitCell and DeleteTable as operations of their own. Clearing a property is easy to get wrong in Qt, because merging a format that lacks a property leaves that property where it was.

I add rows to the existing table and do not write a separate test. A row has a name, a run lambda and a check lambda, and the loop that drives the rows, which I leave alone, takes everything back and compares the document with its starting HTML. A removal therefore gets its undo check without further code. A standalone test would have to repeat that loop, and the two copies could drift apart.

For character styles I turn on all six values of TCharStyle on "eerste", ask HasCharStyle after each one, and then toggle five of them off. Italic stays on deliberately. If everything went off, an implementation that reset the whole character format would pass. With Italic left standing, the check needs both halves: HasCharStyle is true for Italic and false for Bold, Underline, StrikeOut, AllCaps and Overline.

The colour and border row works on "tweede". It sets red text, a yellow text background, a cyan paragraph and a border of width 2, and then passes an invalid QColor twice and a border width of 0. I expect a brush style of Qt::NoBrush for both backgrounds and a BlockBorderWidth of 0, while the foreground is still red. I read the width through doubleProperty, because it gives 0 both for an absent property and for a stored zero. Either would be a correct way to say that there is no border.

For lists I do not undo the whole list, since a toggle on the same selection is the simpler route. I number both paragraphs and call RemoveList with only "tweede" selected. The first paragraph must still have a list, its count must be 1, and block 1 must have no list but keep the text "tweede alinea". An implementation that dissolved the complete list would fail at the ASSERT_NE on the first paragraph.

The link row covers two moments in one sequence. First the cursor stands behind the linked word, LeaveLinkAtItsEnd is called and " erna" is typed. The new word must not be an anchor, while "slot" still is. Then an empty target goes to InsertLink with "slot" selected, and neither an anchor nor a target may remain. The last block must read "slot erna", so the removal takes the link and no text. I lay the link on with a plain QTextCharFormat, so that a failure here points at leaving or removing the link and not at creating it.

For the page break I insert one behind "slot" and take a fresh cursor on the last block. The neighbouring case already reads the break from there, as the paragraph that begins the new page carries it. HasPageBreak must be true before RemovePageBreak and false afterwards. I also test the flag in pageBreakPolicy directly, so the row does not rest on HasPageBreak alone. testFlag suits this better than comparing the whole value, because I only care that the break before the paragraph is gone.

The split row starts from the same 2 by 2 merge as the case before it. After SplitCell, the four positions in rows 0 and 1 and columns 0 and 1 must each have a row span and a column span of 1, and CanSplitCell must turn from true to false. I also read "c" at (0, 2) and "g" at (2, 0), since a faulty split could shift the neighbours. I leave open which of the four cells holds the merged text, because the header promises ordinary cells and says nothing about dividing the text.

Cell borders have an edge case worth pinning down, namely a mixed selection. I give cell (0, 0) a left and a top border and then toggle the left border over (0, 0) and (0, 1). One of the two cells already has it, so the toggle must turn it on for both, and (0, 1) reads 1.0. A second toggle finds it on everywhere, and both cells read 0. An implementation that only looks at the first cell would switch the border off on the first toggle and fail at once.

By comparison, the cell case just above reads 1.0 for columns 0 and 1 and not for column 2. A toggle that could only ever switch borders on would satisfy that. In the new row the same fault leaves 1.0 where 0 is expected. The top border of (0, 0) must still be 1.0 at the end, which shows that only the named side was touched. The same row sets the vertical alignment to the bottom and back to AlignNormal, which the header describes as the table's default.

Deleting a table needs care with the fixture. Once DeleteTable has run, f.table may point to a destroyed object, and undo probably creates a new one. The check for that row therefore uses only the document: Tables() is empty, block 1 still reads "tweede alinea" and the last block still reads "slot". After that the HTML comparison decides whether the whole table came back with its contents.

The refusals belong beside the existing ones for InsertRows and MergeCells with the cursor in "slot". There I add DeleteRows, DeleteColumns, DeleteTable, CanSplitCell and SplitCell, all of which must answer false. The undo stacks are cleared just before these calls, so the later check that nothing can be undone should cover them as well. That matters because a refused operation that still opened an edit block could leave an empty step behind.

Nothing else has to change. The new rows use operations that the editing header already declares, together with the Qt calls this kind of test relies on, so no further include is needed. The expectations come from what the header promises and from what the neighbouring cases establish, and I keep away from details it leaves open, such as whether a cleared property is absent or zero. If one of the rows fails later, its name in the trace tells which removal broke.

@@ -116,6 +116,26 @@
                 EXPECT_EQ(f.CharAt("eerste").fontCapitalization(), QFont::AllUppercase);
                 EXPECT_TRUE(f.CharAt("eerste").fontOverline());
             }},
+        {"every style on, then all but italic off again",
+            [](TFixture& f) {
+                auto c = f.Select("eerste");
+                for (TCharStyle style : {TCharStyle::Bold, TCharStyle::Italic, TCharStyle::Underline,
+                         TCharStyle::StrikeOut, TCharStyle::AllCaps, TCharStyle::Overline}) {
+                    ToggleCharStyle(c, style);
+                    EXPECT_TRUE(HasCharStyle(c, style)) << static_cast<int>(style);
+                }
+                // Italic is left on, so that a toggle that cleared the whole format would show.
+                for (TCharStyle style : {TCharStyle::Bold, TCharStyle::Underline, TCharStyle::StrikeOut,
+                         TCharStyle::AllCaps, TCharStyle::Overline})
+                    ToggleCharStyle(c, style);
+            },
+            [](TFixture& f) {
+                const QTextCursor c = f.Select("eerste");
+                EXPECT_TRUE(HasCharStyle(c, TCharStyle::Italic));
+                for (TCharStyle style : {TCharStyle::Bold, TCharStyle::Underline, TCharStyle::StrikeOut,
+                         TCharStyle::AllCaps, TCharStyle::Overline})
+                    EXPECT_FALSE(HasCharStyle(c, style)) << static_cast<int>(style);
+            }},
         {"grow and shrink follow the size list",
             [](TFixture& f) {
                 auto c = f.Select("eerste");
@@ -203,6 +223,25 @@
                 EXPECT_EQ(b.intProperty(RichProp::BlockBorderSides), RichProp::BorderTop | RichProp::BorderBottom);
                 EXPECT_EQ(b.layoutDirection(), Qt::RightToLeft);
             }},
+        {"text background, paragraph colour and border taken away",
+            [](TFixture& f) {
+                auto c = f.Select("tweede");
+                SetTextColour(c, Qt::red);
+                SetTextBackColour(c, Qt::yellow);
+                SetParagraphColour(c, Qt::cyan);
+                SetParagraphBorder(c, 2, Qt::blue, RichProp::BorderAll);
+                // An invalid colour means none, and a width of 0 removes the border.
+                SetTextBackColour(c, QColor());
+                SetParagraphColour(c, QColor());
+                SetParagraphBorder(c, 0, QColor(), RichProp::BorderAll);
+            },
+            [](TFixture& f) {
+                EXPECT_EQ(f.CharAt("tweede").background().style(), Qt::NoBrush);
+                // The text colour was not taken away and must still be there.
+                EXPECT_EQ(f.CharAt("tweede").foreground().color(), QColor(Qt::red));
+                EXPECT_EQ(f.BlockOf("tweede").background().style(), Qt::NoBrush);
+                EXPECT_EQ(f.BlockOf("tweede").doubleProperty(RichProp::BlockBorderWidth), 0);
+            }},
         {"text direction puts embedding marks around the selection",
             [](TFixture& f) { auto c = f.Select("tweede"); SetTextDirection(c, Qt::RightToLeft); },
             [](TFixture& f) {
@@ -230,6 +269,22 @@
                 // number both paragraphs 1.
                 EXPECT_EQ(f.doc.findBlockByNumber(1).textList(), list);
             }},
+        {"one paragraph taken out of a list",
+            [](TFixture& f) {
+                QTextCursor c(&f.doc);
+                c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+                ToggleList(c, QTextListFormat::ListDecimal);
+                c = f.Select("tweede");
+                RemoveList(c);
+            },
+            [](TFixture& f) {
+                // The first paragraph was not selected, so it stays behind as the only item.
+                QTextList* list = f.doc.findBlockByNumber(0).textList();
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->count(), 1);
+                EXPECT_EQ(f.doc.findBlockByNumber(1).textList(), nullptr);
+                EXPECT_EQ(f.doc.findBlockByNumber(1).text(), "tweede alinea");
+            }},
         {"a link's target", [](TFixture& f) {
                 auto c = f.Select("slot");
                 InsertLink(c, QStringLiteral("https://voorbeeld.nl/les"));
@@ -253,6 +308,42 @@
                 // The break is read from the format of the paragraph that starts the new page,
                 // which is now the last block.
                 EXPECT_EQ(f.doc.lastBlock().blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+            }},
+        {"a link left at its end, then removed", [](TFixture& f) {
+                auto c = f.Select("slot");
+                // Laid on by hand, so that the case rests on leaving and removing alone.
+                QTextCharFormat link;
+                link.setAnchor(true);
+                link.setAnchorHref(QStringLiteral("#les"));
+                c.mergeCharFormat(link);
+                EXPECT_EQ(LinkAt(c), "#les");
+                // The cursor is now behind the "t", where typing would otherwise continue the link.
+                c.clearSelection();
+                LeaveLinkAtItsEnd(c);
+                c.insertText(QStringLiteral(" erna"));
+                EXPECT_FALSE(f.CharAt("erna").isAnchor());
+                EXPECT_TRUE(f.CharAt("slot").isAnchor());
+                c = f.Select("slot");
+                InsertLink(c, QString());
+            },
+            [](TFixture& f) {
+                EXPECT_FALSE(f.CharAt("slot").isAnchor());
+                EXPECT_TRUE(LinkAt(f.Select("slot")).isEmpty());
+                // Only the link goes, not the text that carried it.
+                EXPECT_EQ(f.doc.lastBlock().text(), "slot erna");
+            }},
+        {"a page break removed", [](TFixture& f) {
+                auto c = f.Select("slot");
+                c.clearSelection();
+                InsertPageBreak(c);
+                // The break belongs to the paragraph that starts the new page.
+                c = QTextCursor(f.doc.lastBlock());
+                EXPECT_TRUE(HasPageBreak(c));
+                RemovePageBreak(c);
+            },
+            [](TFixture& f) {
+                EXPECT_FALSE(HasPageBreak(QTextCursor(f.doc.lastBlock())));
+                EXPECT_FALSE(f.doc.lastBlock().blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore));
             }},
         {"a merged 2 by 2 holding both texts", [](TFixture& f) { auto c = f.Cells(0, 0, 1, 1); EXPECT_TRUE(MergeCells(c)); },
             [](TFixture& f) {
@@ -265,6 +356,24 @@
                 for (const char* t : {"a", "b", "d", "e"})
                     EXPECT_TRUE(text.contains(QLatin1String(t))) << text.toStdString();
             }},
+        {"a merged 2 by 2 split again", [](TFixture& f) {
+                auto c = f.Cells(0, 0, 1, 1);
+                EXPECT_TRUE(MergeCells(c));
+                c = f.InCell(0, 0);
+                EXPECT_TRUE(CanSplitCell(c));
+                EXPECT_TRUE(SplitCell(c));
+            },
+            [](TFixture& f) {
+                for (int i = 0; i < 4; ++i) {
+                    const QTextTableCell cell = f.table->cellAt(i / 2, i % 2);
+                    EXPECT_EQ(cell.rowSpan(), 1) << i;
+                    EXPECT_EQ(cell.columnSpan(), 1) << i;
+                }
+                EXPECT_FALSE(CanSplitCell(f.InCell(0, 0)));
+                // The neighbours to the right and below keep their places.
+                EXPECT_EQ(f.CellText(0, 2), "c");
+                EXPECT_EQ(f.CellText(2, 0), "g");
+            }},
         {"two rows below and a column left", [](TFixture& f) {
                 auto c = f.InCell(1, 1);
                 // Two rows below row 1 make five in all, and move "g" from row 2 to row 4.
@@ -310,6 +419,34 @@
                     EXPECT_EQ(cf.verticalAlignment() == QTextCharFormat::AlignBottom, selected) << col;
                     EXPECT_EQ(cf.doubleProperty(QTextFormat::TableCellLeftBorder) == 1.0, selected) << col;
                 }
+            }},
+        {"cell borders and alignment taken away", [](TFixture& f) {
+                auto c = f.InCell(0, 0);
+                SetCellBorders(c, RichProp::BorderLeft | RichProp::BorderTop, true);
+                c = f.Cells(0, 0, 0, 1);
+                // Only the first of the two cells has a left border, so this turns it on for both.
+                ToggleCellBorders(c, RichProp::BorderLeft);
+                EXPECT_EQ(f.table->cellAt(0, 1).format().doubleProperty(QTextFormat::TableCellLeftBorder), 1.0);
+                // Now both have it, and the same call turns it off.
+                ToggleCellBorders(c, RichProp::BorderLeft);
+                SetCellVAlign(c, QTextCharFormat::AlignBottom);
+                SetCellVAlign(c, QTextCharFormat::AlignNormal);
+            },
+            [](TFixture& f) {
+                for (int col = 0; col < 2; ++col) {
+                    const QTextCharFormat cf = f.table->cellAt(0, col).format();
+                    EXPECT_EQ(cf.doubleProperty(QTextFormat::TableCellLeftBorder), 0) << col;
+                    EXPECT_EQ(cf.verticalAlignment(), QTextCharFormat::AlignNormal) << col;
+                }
+                // The top border was not among the sides toggled.
+                EXPECT_EQ(f.table->cellAt(0, 0).format().doubleProperty(QTextFormat::TableCellTopBorder), 1.0);
+            }},
+        {"delete the table", [](TFixture& f) { auto c = f.InCell(1, 1); EXPECT_TRUE(DeleteTable(c)); },
+            [](TFixture& f) {
+                // f.table is no longer valid here, so only the document is asked.
+                EXPECT_TRUE(f.doc.Tables().isEmpty());
+                EXPECT_EQ(f.doc.findBlockByNumber(1).text(), "tweede alinea");
+                EXPECT_EQ(f.doc.lastBlock().text(), "slot");
             }},
         {"replace all", [](TFixture& f) { EXPECT_EQ(ReplaceAll(f.doc, "alinea", "regel"), 2); },
             [](TFixture& f) {
@@ -364,6 +501,12 @@
     c = f.Select("slot");
     EXPECT_FALSE(InsertRows(c, true));
     EXPECT_FALSE(MergeCells(c));
+    // The same holds for the operations that take something away.
+    EXPECT_FALSE(DeleteRows(c));
+    EXPECT_FALSE(DeleteColumns(c));
+    EXPECT_FALSE(DeleteTable(c));
+    EXPECT_FALSE(CanSplitCell(c));
+    EXPECT_FALSE(SplitCell(c)) << "outside a table";
     c = f.InCell(1, 1);
     // A single cell without a selection has nothing to merge with, and as it spans one row and one
     // column there is nothing to split either.
